The discovery tests of the stand-in Manager can pass without the behaviour they are named for. An announcement with surplus bytes is accepted although an announcement is 24 bytes long. With listed monitoring addresses, the test takes any announcement as proof, whoever sent it and whichever address it went to. A muted search passes even if the search was never sent or the stand-in has crashed. Malformed search datagrams are said to go unanswered, but no check looks for an answer. Please make these tests fail in those cases, so that a pass is real evidence.

The discovery tests share one weakness: the evidence they accept is broader than the claim they make. Nothing here suggests that the stand-in Manager itself misbehaves. What I want to correct is the logic of the tests, so that a pass means what the surrounding comments already say it means.

The clearest case is the lambda `receiveOne` in `announcesByBroadcastAndToAddresses`. It reads into a 64-byte buffer, and its comment says that this keeps a somewhat longer datagram from being cut down to a length that would pass. The intention is right, but the conclusion is wrong, because `ParseAnnouncement` judges a longer datagram by its first 24 bytes. The large buffer preserves the real size, and then nobody compares that size with anything.

Take a datagram of 30 bytes whose first 24 form a valid announcement. Under the present lines `size` is 30, the parser returns a value, and the test goes on to compare only the port and the identity, which both match. Under the new lines the received size is kept next to the parsed content, and the comparison of 30 with `kAnnouncementSize`, which is 24, fails and prints both numbers.

The same lambda also mishandles a failed read. `readDatagram` returns -1 on an error, and the present code converts that straight to `std::size_t`, which gives the largest value the type can hold. The parser is then told that plenty of bytes are available in a buffer that was never filled. I skip a negative size before anything is parsed, and the loop carries on within its limit of 40 waits of 100 ms.

I considered making the receiving function skip datagrams of the wrong length, since it already skips whatever does not parse. That would turn an overlong announcement into a wait of about four seconds followed by a bare "nothing came", which hides the cause. Returning the size and comparing it in the test reports the actual fault. The parser has to stay as it is, because accepting longer datagrams is its documented behaviour.

The second half of that test has a different problem. It starts a stand-in with two monitoring addresses, `127.0.0.1` and `10.61.1.0/24`, and then only asks that some announcement arrives. The socket is bound to `AnyIPv4`, so an announcement sent to the broadcast address of the network satisfies it even if the one to the listed host is never sent. Neither the port nor the identity is compared, and the variable `from` is filled in and never examined.

I therefore bind the second receiver to `QHostAddress::LocalHost`. A socket bound there takes only datagrams sent to 127.0.0.1, so the arrival itself shows that the listed host was served. This is stricter than what is there now, because any datagram that satisfies it would have satisfied the old socket as well. The network's target, `10.61.1.255`, is still required in `readyLine`. I do not demand its delivery, since that depends on how the interfaces of the namespace are set up, and this would have to be checked first.

The two halves also share one socket, and the code between them empties it by hand with `readAll` and a loop over pending datagrams. If each half has its own receiver, that step is unnecessary. The receiver is declared before the stand-in, so it is destroyed after it, and the second socket is opened only once the first stand-in is gone. The monitoring port can be reused, which avoids asking for another free port that might collide. I also give the second stand-in an identity different from `kIdentity`, so its announcement cannot be confused with one from the first.

In `answersSearchesWithAHello`, the row `mute-search` expects silence for 1500 ms, but two unrelated faults produce the same silence. The result of `writeDatagram` is ignored, so a search that never left the test looks like one that was muted. A stand-in that crashed on receiving the search is silent too. I check that the datagram went out whole, and on the silent path I require `sim.Stop()` to return 0, because `Stop()` gives -1 for a process that crashed or had to be killed.

For `bad-hello` I leave the expectations alone. The row asks for a connection and for a hello that does not parse, and I could go further by demanding particular bytes. What that fault sends still has to be checked in the stand-in, and a guess about it does not belong in a test.

In `ignoresGarbage`, the comment states that none of the four junk datagrams may be answered, yet the test only waits 200 ms and moves on. An answer to a search is a TCP connection to the port named in the datagram, and nobody listens on the ports that this junk would name. The three bytes `yyy`, read carelessly as a port, give 0x7979, that is 31097. A stand-in that ignored the length would try that port, and the test would not notice.

The remedy is to derive the junk from a real search. If the listener has port 50123, the search is the bytes C3 CB, and the junk becomes C3 alone, C3 CB 79, the same two bytes padded to 500, and an empty datagram. The sizes stay at 1, 3, 500 and 0. A stand-in that reads only the first two bytes now connects to the listener, and `waitForNewConnection(500)` returning true makes the test fail. That wait replaces the plain pause, so the stand-in still has time to deal with the junk before the queries begin.

An expected silence needs a positive counterpart, otherwise an unreachable listener would pass just as well. I send the proper two-byte search to the same listener and require a connection within 5000 ms. I place this after the three queries and not directly after the junk. The stand-in runs with `change-identity=2`, and the comparison of the three identities depends on counting replies. A hello probably does not count as one, but with this order the test does not rely on that.

Both tests need to build a search and send it over loopback, so two small helpers beside the existing ones serve them, and the receiving loop moves there as well because it no longer depends on one captured socket. `SendDatagram` compares the return value with the size of the datagram, which also holds for the empty one, where both are 0. A pass should now pin down the length of an announcement, its sender and delivery to the listed host, the difference between a muted and a dead stand-in, and silence towards malformed searches.

@@ -195,6 +195,48 @@
     result.exitCode = process.exitCode();
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// An announcement as the monitor's own code reads it, and the size of the datagram it came in.
+struct ReceivedAnnouncement {
+    Announcement content;
+    qint64 size = 0;
+};
+
+// Returns the first datagram that parses as an announcement and skips others, waiting about 4
+// seconds at most (40 times 100 ms). The caller has to compare the size: ParseAnnouncement()
+// judges a longer datagram by its first 24 bytes and does not refuse it.
+std::optional<ReceivedAnnouncement> ReceiveAnnouncement(QUdpSocket& receiver)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (!receiver.hasPendingDatagrams())
+            receiver.waitForReadyRead(100);
+        while (receiver.hasPendingDatagrams()) {
+            // Larger than an announcement, so that surplus bytes show in the size.
+            char buffer[64];
+            const qint64 size = receiver.readDatagram(buffer, sizeof buffer);
+            if (size < 0)
+                continue; // a failed read leaves nothing to parse
+            if (const auto parsed
+                = ParseAnnouncement(reinterpret_cast<const std::uint8_t*>(buffer), std::size_t(size)))
+                return ReceivedAnnouncement {*parsed, size};
+        }
+    }
+    return std::nullopt;
+}
+
+// The two bytes that ask a Manager to connect to `replyPort`.
+QByteArray SearchDatagram(quint16 replyPort)
+{
+    const auto datagram = BuildSearchDatagram(replyPort);
+    return QByteArray(reinterpret_cast<const char*>(datagram.data()), int(datagram.size()));
+}
+
+// Sends over loopback; false unless the datagram went out whole.
+bool SendDatagram(const QByteArray& datagram, quint16 port)
+{
+    QUdpSocket socket;
+    return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
 }
 
 } // namespace
@@ -515,16 +557,16 @@
 
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket searcher;
-    const auto datagram = BuildSearchDatagram(listener.serverPort());
-    searcher.writeDatagram(
-        reinterpret_cast<const char*>(datagram.data()), 2, QHostAddress::LocalHost, sim.broadcastPort);
+    QVERIFY(SendDatagram(SearchDatagram(listener.serverPort()), sim.broadcastPort));
     // Where a connection is expected the wait ends as soon as it comes. For "mute-search" the full
     // 1500 ms go by, since silence can only be shown by waiting.
     const bool connected = listener.waitForNewConnection(connects ? 5000 : 1500);
     QCOMPARE(connected, connects);
-    if (!connected)
+    if (!connected) {
+        // A stand-in that crashed on the search is silent too; Stop() gives -1 for it.
+        QCOMPARE(sim.Stop(), 0);
         return;
+    }
     QTcpSocket* socket = listener.nextPendingConnection();
     QByteArray hello;
     for (int i = 0; i < 50 && hello.size() < 5 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
@@ -543,54 +585,39 @@
 void TestManagerSim::announcesByBroadcastAndToAddresses()
 {
     const quint16 monitoringPort = FreeTcpPort();
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress::AnyIPv4, monitoringPort));
-
-    // Returns the first datagram that parses as an announcement and skips others, waiting about 4
-    // seconds at most (40 times 100 ms). `from` receives the sender's address.
-    auto receiveOne = [&receiver](QHostAddress* from) -> std::optional<Announcement> {
-        for (int i = 0; i < 40; ++i) {
-            if (!receiver.hasPendingDatagrams())
-                receiver.waitForReadyRead(100);
-            while (receiver.hasPendingDatagrams()) {
-                // Larger than the 24 bytes of an announcement, so that a somewhat longer datagram
-                // is not cut down to a length that would pass.
-                char buffer[64];
-                const qint64 size = receiver.readDatagram(buffer, sizeof buffer, from);
-                if (const auto parsed
-                    = ParseAnnouncement(reinterpret_cast<const std::uint8_t*>(buffer), std::size_t(size)))
-                    return parsed;
-            }
-        }
-        return std::nullopt;
-    };
-
     {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::AnyIPv4, monitoringPort));
         StandInManager sim; // to 255.255.255.255: only the namespace's own interfaces see it
         QVERIFY(sim.Start(
             {QStringLiteral("--monitoring-port"), QString::number(monitoringPort), QStringLiteral("--interval"),
                 QStringLiteral("1"), QStringLiteral("--identity"), kIdentity, QStringLiteral("--no-shared-block")},
             m_registry));
         QVERIFY2(sim.readyLine.contains(QLatin1String("255.255.255.255")), qPrintable(sim.readyLine));
-        QHostAddress from;
-        const std::optional<Announcement> announcement = receiveOne(&from);
-        QVERIFY(announcement);
-        QCOMPARE(announcement->port, sim.tcpPort);
-        QCOMPARE(Hex(announcement->identity), kIdentity);
-    }
-    receiver.readAll();
-    while (receiver.hasPendingDatagrams())
-        receiver.readDatagram(nullptr, 0);
+        const std::optional<ReceivedAnnouncement> received = ReceiveAnnouncement(receiver);
+        QVERIFY(received);
+        QCOMPARE(received->size, qint64(kAnnouncementSize));
+        QCOMPARE(received->content.port, sim.tcpPort);
+        QCOMPARE(Hex(received->content.identity), kIdentity);
+    }
     {
+        // Bound to 127.0.0.1, the socket takes only what is sent to that address, so an
+        // announcement to the listed network cannot stand in for the one to the listed host.
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, monitoringPort));
+        const QString otherIdentity = QStringLiteral("ffeeddccbbaa99887766554433221100");
         StandInManager sim; // to a listed address and to the broadcast address of a listed network
         QVERIFY(sim.Start(
             {QStringLiteral("--monitoring-port"), QString::number(monitoringPort), QStringLiteral("--monitoring-addr"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("--monitoring-addr"), QStringLiteral("10.61.1.0/24"),
-                QStringLiteral("--no-shared-block")},
+                QStringLiteral("--identity"), otherIdentity, QStringLiteral("--no-shared-block")},
             m_registry));
         QVERIFY2(sim.readyLine.contains(QLatin1String("127.0.0.1 10.61.1.255")), qPrintable(sim.readyLine));
-        QHostAddress from;
-        QVERIFY(receiveOne(&from));
+        const std::optional<ReceivedAnnouncement> received = ReceiveAnnouncement(receiver);
+        QVERIFY(received);
+        QCOMPARE(received->size, qint64(kAnnouncementSize));
+        QCOMPARE(received->content.port, sim.tcpPort);
+        QCOMPARE(Hex(received->content.identity), otherIdentity);
     }
 }
 
@@ -652,12 +679,16 @@
         QVERIFY(garbage.waitForDisconnected(3000)); // dropped without a reply
         QVERIFY(garbage.readAll().isEmpty());
     }
-    QUdpSocket datagrams;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const QByteArray search = SearchDatagram(listener.serverPort());
     // Sizes of 1, 3, 500 and 0 bytes. None is the 2 bytes of a search datagram, so none may be
-    // answered.
-    for (const QByteArray& junk : {QByteArray(1, 'x'), QByteArray(3, 'y'), QByteArray(500, 'z'), QByteArray()})
-        datagrams.writeDatagram(junk, QHostAddress::LocalHost, sim.broadcastPort);
-    QTest::qWait(200);
+    // answered. The longer ones begin with a real search for this listener, so a stand-in that
+    // looked at the first two bytes alone would connect here.
+    for (const QByteArray& junk :
+        {search.left(1), QByteArray(search + 'y'), QByteArray(search + QByteArray(498, 'z')), QByteArray()})
+        QVERIFY(SendDatagram(junk, sim.broadcastPort));
+    QVERIFY(!listener.waitForNewConnection(500));
 
     // Still serving; and the identity changes after two replies.
     const QueryResult first = Query(sim.tcpPort);
@@ -666,6 +697,10 @@
     QVERIFY(first.failure.isEmpty() && second.failure.isEmpty() && third.failure.isEmpty());
     QCOMPARE(Hex(first.header.identity), Hex(second.header.identity));
     QVERIFY(Hex(second.header.identity) != Hex(third.header.identity));
+    // The two bytes on their own do bring a connection, so the silence after the junk was not that
+    // of a listener out of reach.
+    QVERIFY(SendDatagram(search, sim.broadcastPort));
+    QVERIFY(listener.waitForNewConnection(5000));
     QCOMPARE(sim.Stop(), 0);
 }
 
